The playback tests for video files say that frames come at their time, but they mostly check only which frame comes. A driver that handed out the next frame too early could still pass the fast-tick test. Please make these tests also check when frames come: on a fast tick and across the loop, after resuming from a pause, on the live display, and up to the loss of a damaged file. The slow-tick test should check the driver's index, file time and delivered count at each tick. Please also cover a file with unevenly spaced frames. All existing checks must stay.

The fast-tick test carries "AtItsTime" in its name, and its comment says that each grab waits on the clock. Inside the loop, however, it only collects the number of each frame and then passes 33 ms. After the loop, the sequence is compared with 0 to 9 repeated, and nothing reads the clock. The order of the frames is therefore checked, but the claim about time is not.

A concrete wrong driver shows the gap. Suppose grabs hand out the next frame at once, without waiting. The test then asks at 0, 33 and 66 ms and gets frames 0, 1 and 2, which is exactly the expected sequence, so the present comparison is satisfied. Frames 1 and 2 are due at 40 and 80 ms, so they come 7 and 14 ms early, and the lead grows with every tick.

With the clock read after each grab, the same driver fails at tick 1, because 0.033 s is compared with 0.04 s. A correct driver sleeps to 40 ms, the test passes another 33 ms to reach 73 ms, and the next grab ends at 80 ms. Every wait is then 7 ms, well inside the 33 ms that kGrabWaitMs allows. After 22 grabs the clock stands at 0.84 s, so the loop back to frame 0 is timed as well, including the 40 ms that the last frame of a pass is owed.

The comparison needs a tolerance, because the driver keeps its position in double seconds while the clock counts nanoseconds. The shortest wait these tests leave to the driver is the single millisecond after the resume, so the tolerance has to stay below that. I take half a millisecond. It absorbs rounding, and it still tells a grab that waited from one that did not. I name it next to the frame period, so the tests share one figure.

The pause test has a similar weakness. It passes 39 ms after the resume, grabs frame 4 and expects clock->sleeps to be 1, with a comment that the driver waited the last millisecond. The count tells how often the driver slept, not until when. A driver that slept once for the wrong moment would still give a count of 1. Taking the clock at the resume and expecting 0.04 s after the grab makes the comment a real check: a clock left at 0.039 s is off by 1 ms and fails.

The existing total of one sleep also implies that nothing before the resume slept. I state that directly just before the resume, with an expected count of 0. If a paused grab or a step ever starts waiting on the clock, the failure then points to the paused part and not to the resumed grab.

The same test steps over the end of the file to frame 0 and stops there. It never plays on from that point, although this is where the play position has to carry the length of a finished pass. I resume once more, pass 30 ms and expect frame 1 at 40 ms after the resume. An offset that is lost in the step over the end would show up as a wrong frame or a wrong moment.

All the playing in the fast-tick test uses a file with equal gaps, so it cannot separate a driver that follows the file's timestamps from one that adds a fixed period. An uneven file does separate them. write() already accepts explicit times, so I can give six frames the times 0, 0.04, 0.16, 0.2, 0.4 and 0.44 s. A fixed-period driver would show frame 2 at 0.08 s, whereas the right moment is 0.16 s.

I keep those times on multiples of 0.04 s on purpose, so that no rounding of timestamps in the container can disturb the result. Before each grab, the test passes all of the gap except 10 ms. The remaining wait is then always short enough for one grab, even for the 200 ms gap between frames 3 and 4. Passing a fixed 33 ms instead would leave some grabs with nothing to hand out, and the test would need a retry loop.

The slow-tick test already recognises the picture at each tick, but it does not compare that picture with what the driver reports. A small fixture helper checks frameIndex() and frameTime() together, and the fast-tick, slow-tick and pause tests can all use it. I also check framesDelivered() at each slow tick, because a total at the end can hide a count that lags and catches up later. At tick 4, for example, the position is 0.44 s. The frame is number 1 of the second pass, and 12 frames have come. The small 1e-9 term protects the floor at such exact multiples, as it does for the frame number.

For the live display, the test jumps 40 ms in one go, so it never asks between two frames. I split the jump into 39 ms and 1 ms and expect no new frame at the first stop. This check has a limit: readyFrame() also answers false while a frame is still being decoded, so an early frame is caught only when the decoder is ahead. It can never fail a correct driver. I also expect no sleeps up to that point, since the display is promised not to wait, and I check this before the final grab, which belongs to the tick.

The damaged-file test runs twice on one clock, with 40 ms and 110 ms ticks, so its times must count from the connection and not from the clock's first reading. That is why the helper takes a start moment. A frame on the slow tick may come late by design, so an exact time would be wrong there. A lower bound is right for both ticks: frame n comes no earlier than n times 0.04 s, less the tolerance.

The loss itself also needs a bound, because the last good frame is owed its own 40 ms. I record the clock after each grab, before the tick passes, so the last value is the moment of the loss. It must be no earlier than one period after the last shown frame was due. I do not demand an exact moment, since the slow tick can only notice the loss when it next asks. The driver source should confirm that the loss waits for that moment, but the header says that the driver is lost once its time comes.

I considered building the timing into grab() itself, so that every call would check it. The tests need different rules, though: exact on a fast tick, a lower bound near the damage, and no clock movement on the slow tick. A plain reading of elapsed seconds keeps each rule visible where it applies. It also leaves the driver and the shared helpers as they are.

@@ -31,9 +31,14 @@
     std::chrono::nanoseconds m_now{1'000'000'000};
 };
 
-// 25 frames a second, ten frames: one pass lasts 0.4 s.
+// 25 frames a second, ten frames: frame n is due n × 0.04 s into a pass, and
+// one pass lasts 0.4 s.
 constexpr int kFrames = 10;
+constexpr double kPeriod = 0.04;
 constexpr double kPass = 0.4;
+// Moments on the test clock are compared to within half a millisecond: the
+// shortest wait a test leaves to the driver is one millisecond.
+constexpr double kTimeSlack = 0.0005;
 
 class VideoFilePlaying : public testing::Test {
 protected:
@@ -56,6 +61,16 @@
             if (frame == videoTest::frame(64, 48, n)) return n;
         ADD_FAILURE() << "a frame that is none of the file's";
         return -2;
+    }
+
+    // The seconds the test clock has run since `start`.
+    double secondsSince(std::chrono::nanoseconds start) const {
+        return std::chrono::duration<double>(clock->now() - start).count();
+    }
+    // The driver's current frame is frame n of an evenly spaced file.
+    void expectCurrent(const VideoFileDriver& driver, int n) {
+        EXPECT_EQ(driver.frameIndex(), n);
+        EXPECT_NEAR(driver.frameTime(), n * kPeriod, 1e-9);
     }
 
     QTemporaryDir dir;
@@ -87,13 +102,18 @@
 }
 
 // The 33 ms tick is faster than the file's 40 ms: each grab waits (on the
-// clock) for the next frame, so every frame is shown once, in order, and the
-// file starts again after its last.
+// clock) for the next frame, so every frame is shown once, in order, 40 ms
+// after the one before it, and the file starts again once its last frame has
+// had its 40 ms too.
 TEST_F(VideoFilePlaying, AFastTickShowsEveryFrameAtItsTimeAndLoops) {
     const auto driver = connect(path);
+    const auto start = clock->now();
     std::vector<int> shown;
     for (int tick = 0; tick < 2 * kFrames + 2; ++tick) {
+        SCOPED_TRACE(tick);
         shown.push_back(grab(*driver));
+        EXPECT_NEAR(secondsSince(start), tick * kPeriod, kTimeSlack);
+        expectCurrent(*driver, tick % kFrames);
         clock->pass(33ms);
     }
     std::vector<int> expected;
@@ -105,14 +125,40 @@
     EXPECT_NEAR(driver->frameTime(), 0.04, 1e-9);
 }
 
+// Frames that are not evenly spaced: each comes at the time the file gives
+// it, not a fixed period after the one before it.
+TEST_F(VideoFilePlaying, AnUnevenFileShowsEachFrameAtItsOwnTime) {
+    const std::vector<double> times = {0, 0.04, 0.16, 0.2, 0.4, 0.44};
+    const std::string uneven =
+        write(dir.path().toStdString() + "/uneven.mkv", videoEncodings::mkvFfv1(), 64, 48,
+              int(times.size()), 25, times);
+    const auto driver = connect(uneven);
+    const auto start = clock->now();
+    EXPECT_EQ(grab(*driver), 0);
+    for (std::size_t n = 1; n < times.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Up to 10 ms before the frame is due: the grab waits for the rest.
+        const auto gap = std::lround((times[n] - times[n - 1]) * 1000);
+        clock->pass(std::chrono::milliseconds(gap - 10));
+        EXPECT_EQ(grab(*driver), int(n));
+        EXPECT_NEAR(secondsSince(start), times[n], kTimeSlack);
+        EXPECT_EQ(driver->frameIndex(), std::int64_t(n));
+        EXPECT_NEAR(driver->frameTime(), times[n], 1e-9);
+    }
+}
+
 // A 110 ms tick: each grab shows the newest frame whose time has come, and
 // playback keeps to the clock however many passes go by.
 TEST_F(VideoFilePlaying, ASlowTickSkipsFramesWithoutFallingBehind) {
     const auto driver = connect(path);
     for (int tick = 0; tick < 40; ++tick) {
         const double position = tick * 0.11;
-        const int due = int(std::floor(std::fmod(position, kPass) / 0.04 + 1e-9));
+        const int due = int(std::floor(std::fmod(position, kPass) / kPeriod + 1e-9));
+        const auto come = std::uint64_t(std::floor(position / kPeriod + 1e-9)) + 1;
+        SCOPED_TRACE(tick);
         EXPECT_EQ(grab(*driver), due) << "at " << position << " s";
+        expectCurrent(*driver, due);
+        EXPECT_EQ(driver->framesDelivered(), come) << "at " << position << " s";
         clock->pass(110ms);
     }
     EXPECT_EQ(clock->sleeps, 0); // every frame was due already
@@ -136,13 +182,17 @@
     EXPECT_EQ(grab(*driver), 4);
     EXPECT_TRUE(driver->stepBack());
     EXPECT_EQ(grab(*driver), 3);
-    EXPECT_EQ(driver->frameIndex(), 3);
-
-    // Resumed, frame 4 comes one frame period later.
+    expectCurrent(*driver, 3);
+    EXPECT_EQ(clock->sleeps, 0); // neither the pause nor a step waits on the clock
+
+    // Resumed, frame 4 comes one frame period later, however long the pause was.
     driver->setPaused(false);
+    const auto resumed = clock->now();
     clock->pass(39ms);
     EXPECT_EQ(grab(*driver), 4);
     EXPECT_EQ(clock->sleeps, 1); // waited the last millisecond
+    EXPECT_NEAR(secondsSince(resumed), kPeriod, kTimeSlack);
+    expectCurrent(*driver, 4);
 
     // Steps run over the end to the start, and back again from frame 0 no further.
     driver->setPaused(true);
@@ -152,6 +202,14 @@
     EXPECT_EQ(grab(*driver), 0);
     EXPECT_FALSE(driver->stepBack());
     EXPECT_FALSE(driver->lost());
+
+    // Resumed after the step over the end, frame 1 comes one frame period later.
+    driver->setPaused(false);
+    const auto resumedAgain = clock->now();
+    clock->pass(30ms);
+    EXPECT_EQ(grab(*driver), 1);
+    EXPECT_NEAR(secondsSince(resumedAgain), kPeriod, kTimeSlack);
+    expectCurrent(*driver, 1);
 }
 
 // The live display never waits: a frame not decoded yet comes at a later
@@ -167,9 +225,12 @@
     TBitmap frame;
     EXPECT_EQ(ready(frame), videoTest::frame(64, 48, 0));
     EXPECT_FALSE(driver->readyFrame(frame));
-    clock->pass(40ms);
+    clock->pass(39ms);
+    EXPECT_FALSE(driver->readyFrame(frame)); // frame 1 is not due yet
+    clock->pass(1ms);
     EXPECT_EQ(ready(frame), videoTest::frame(64, 48, 1));
     EXPECT_FALSE(driver->readyFrame(frame));
+    EXPECT_EQ(clock->sleeps, 0); // the display never waited on the clock
     EXPECT_EQ(grab(*driver), 1); // the tick takes its frames on its own
 }
 
@@ -187,17 +248,24 @@
     for (const auto tick : {40ms, 110ms}) {
         SCOPED_TRACE(tick.count());
         const auto driver = connect(cut);
+        const auto start = clock->now();
+        double lastGrabAt = 0; // when the latest grab returned: in the end, the one that lost it
         std::vector<int> shown;
         for (int n = 0; n < 40 && !driver->lost(); ++n) {
             TBitmap frame;
             if (driver->grabFrame(frame)) {
                 shown.push_back(int(driver->frameIndex()));
                 EXPECT_TRUE(showsFrame(frame, shown.back(), 0)); // each frame is whole
+                // A slow tick may show a frame late, but none comes early.
+                EXPECT_GE(secondsSince(start), shown.back() * kPeriod - kTimeSlack);
             }
+            lastGrabAt = secondsSince(start);
             clock->pass(tick);
         }
         ASSERT_TRUE(driver->lost());
         ASSERT_GT(shown.size(), 5u);
+        // The last good frame had its whole period before the file was lost.
+        EXPECT_GE(lastGrabAt, (shown.back() + 1) * kPeriod - kTimeSlack);
         const std::string message = driver->errorMessage().toStdString();
         const std::string prefix = "Video file " + cut + " is damaged after ";
         ASSERT_EQ(message.substr(0, prefix.size()), prefix);
